The clip id tests check the id layout mostly by sample. Only a few numbers are tried as rejected ids, and only chosen ids have their type checked. Across the id list, recipe names are only checked to be known and distinct, so two ids could swap recipes almost unnoticed. Turning an audio type into its name is not tested. We want the tests to cover the numbers in and around the three ranges, the order of the id list, the type and lower-case recipe name of every id, and type names in both directions, so that a misplaced or mismatched id fails.

The ids sit in three separate runs of numbers: music at 0 to 9, ambience at 100 to 106, and effects at 200 to 241. The present checks on numbers that are not ids include 10, just past the music, and 242, just past the effects. Those are good edges, but they are samples. Nothing in those lines asks about 107, 199 or the numbers deeper in the gaps, so a lookup that accepted one of them by mistake could still pass.

The recipe test has a similar weakness. For each id it takes DefaultRecipeName, checks that HasSynthRecipe knows it, and checks that no other id has used it. Both checks survive a swap. If GAME_OVER gave "crystal_catch" and CRYSTAL_CATCH gave "game_over", each recipe would be known and each would be distinct, yet the wrong sound would play for both. The header promises that the default recipe is the id's name in lower case, and that is the rule worth checking for each id.

For the numbers, I want one plain statement of the layout in the test that owes nothing to the functions under test. ExpectedType takes a number and returns BGM, AMB, SFX or nothing, with the three ranges written as literal bounds. I could build the expectation from AllAudioClipIds instead, but then a missing or extra id in that list would change the expectation along with the result. Literal bounds mean that adding a sound requires a deliberate change to the test, which seems right for fixed ids.

The new walk runs from -10 to 300, which covers NONE, both gaps and a stretch past the last effect. Take 107: the present checks on 10 and 242 say nothing about it, while the walk expects std::nullopt from AudioClipFromValue, an empty DefaultRecipeName and an empty AudioClipName. Take 106, which is AMBIENT_OUTRO: ExpectedType gives AMB, so the walk expects AudioClipFromValue to return that id and appends it to the expected list. Casting a number such as 107 to AudioClipEnum is well defined, because the enum has std::int32_t as its fixed underlying type.

That expected list has a second use. AllAudioClipIds is documented as holding every id but NONE, in value order. Since the walk goes upwards, comparing the two sequences checks membership and order at once. A count alone would miss two ids that trade places in the list, and it would also miss one id repeated in place of another. Copying the span into a vector lets EXPECT_EQ compare the whole sequences directly.

NONE needs some care. AudioClipFromValue treats it as no id, and DefaultRecipeName is documented as empty for it, so both expectations apply at -1. The contract of AudioClipName is less clear: it promises an empty name for a value that is no id, but NONE is still an enumerator and might reasonably have a name. I leave that single name check out for NONE and apply it to the other numbers outside the ranges, so the test does not settle a question that the header leaves open.

For types, the same helper lets me compare AudioTypeOfId with the expected type for every id in the list. I limit this to valid ids. The header gives the ranges, but whether AudioTypeOfId refuses a number such as 242 or only looks at a wider band still has to be checked, and I do not want to assert that here. AudioTypeName gets its coverage from a round trip: each of SFX, BGM and AMB is turned into its name and back with AudioTypeFromName. This sits beside the existing checks that "AMB" is accepted and "sfx" is refused, which stay as they are.

For recipes, I lower the id's name one character at a time with std::tolower and compare the result with DefaultRecipeName. Casting to unsigned char first avoids the usual undefined behaviour for negative char values, although these names are plain ASCII. Digits and underscores pass through untouched, so TILE_SELECTED_06 must give "tile_selected_06". In the swapped case above, the comparison fails for both ids, because "crystal_catch" is not "game_over".

The failure output matters in loops like these, so the walk streams the number and the type checks stream the relevant name. The recipe comparison prints both strings by itself. I keep the sampled checks, since they document the edges for a reader, and I update the opening comment because the tests now also walk the numbers around the ranges. None of the new checks renders audio, so they should add very little to the running time.

@@ -1,19 +1,32 @@
 /*
  * Checks that the list of clip ids, their names, numeric values, types and default recipes agree
- * with one another. The tests walk the full id list where a rule holds for each id, and use chosen
- * values for range edges and rejected input.
+ * with one another. The tests walk the full id list where a rule holds for each id, walk the numbers
+ * in and around the ranges to tell ids from non-ids, and use chosen values for range edges and
+ * rejected input.
  */
 #include "game/audio/synth/AudioClipEnum.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/audio/synth/SynthRecipes.hpp"
 
 namespace zt::game {
 namespace {
+
+// The type a number should have as an id, or nothing for a number that is no id. The ranges are
+// written out here so that the expectation does not lean on the code under test.
+std::optional<AudioType> ExpectedType(std::int32_t value) {
+    if (value >= 0 && value <= 9) return AudioType::BGM;
+    if (value >= 100 && value <= 106) return AudioType::AMB;
+    if (value >= 200 && value <= 241) return AudioType::SFX;
+    return std::nullopt;
+}
 
 TEST(AudioClipEnumTest, NamesAndValuesRoundTrip) {
     const auto ids = AllAudioClipIds();
@@ -36,6 +49,27 @@
     EXPECT_EQ(AudioClipFromName("music_main_first"), std::nullopt);
 }
 
+TEST(AudioClipEnumTest, OnlyNumbersInTheRangesAreIds) {
+    std::vector<AudioClipEnum> expected;
+    for (std::int32_t value = -10; value <= 300; ++value) {
+        const auto id = static_cast<AudioClipEnum>(value);
+        if (ExpectedType(value).has_value()) {
+            EXPECT_EQ(AudioClipFromValue(value), id) << value;
+            expected.push_back(id);
+            continue;
+        }
+        EXPECT_EQ(AudioClipFromValue(value), std::nullopt) << value;
+        EXPECT_TRUE(DefaultRecipeName(id).empty()) << value;
+        // NONE is an enumerator without being a clip, so its name is left open here.
+        if (id != AudioClipEnum::NONE) {
+            EXPECT_TRUE(AudioClipName(id).empty()) << value;
+        }
+    }
+    // The walk goes upwards, so this checks the order of the list as well as its members.
+    const auto ids = AllAudioClipIds();
+    EXPECT_EQ(std::vector<AudioClipEnum>(ids.begin(), ids.end()), expected);
+}
+
 TEST(AudioClipEnumTest, TypeFollowsTheRange) {
     struct Case {
         AudioClipEnum id;
@@ -56,12 +90,25 @@
     EXPECT_EQ(static_cast<int>(AudioClipEnum::PILL_TO_ALBUM), 240);
     EXPECT_EQ(AudioTypeFromName("AMB"), AudioType::AMB);
     EXPECT_EQ(AudioTypeFromName("sfx"), std::nullopt);
+    for (const AudioClipEnum id : AllAudioClipIds()) {
+        EXPECT_EQ(AudioTypeOfId(id), ExpectedType(static_cast<std::int32_t>(id)))
+            << AudioClipName(id);
+    }
+    for (const AudioType type : {AudioType::SFX, AudioType::BGM, AudioType::AMB}) {
+        EXPECT_EQ(AudioTypeFromName(AudioTypeName(type)), type) << AudioTypeName(type);
+    }
 }
 
 TEST(AudioClipEnumTest, EveryIdHasItsOwnRecipe) {
     std::set<std::string> recipes;
     for (const AudioClipEnum id : AllAudioClipIds()) {
         const std::string recipe = DefaultRecipeName(id);
+        // Two ids with swapped recipes would still be known and distinct, so compare the names too.
+        std::string lowered(AudioClipName(id));
+        for (char& c : lowered) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(recipe, lowered);
         EXPECT_TRUE(HasSynthRecipe(recipe)) << recipe;
         EXPECT_TRUE(recipes.insert(recipe).second) << recipe;
     }
